Val promises that the period is the decimal point in every locale, but the Val fuzzer never puts that promise to the test: no input is read under a locale whose decimal point is a comma. If Val came to depend on the locale, a student with such a system would get 1 for a typed 1.5, and the fuzzer would stay silent. Where a comma locale is installed, please have the fuzzer check that Val gives the same result there, and that a comma ends the number. Where none is found, it should say so and carry on.

The declaration of val states that the period is the decimal point in every locale. The harness compares readings of each input with one another and with the C library, but none of those readings happens under a different locale. A C++ program starts in the "C" locale, and probably nothing in the harness changes that, so the promise is only exercised where it cannot fail.

The risk is concrete because the C library's own number functions follow the current locale. Suppose val came to rely on such a function. For the text 1.5 the present harness would get 1.5 and accept it, since the period is the decimal point in the "C" locale. A user whose locale has a decimal comma would get 1, because reading would stop at the period. With the new check, the same text is read a second time under a comma locale, the result 1 is compared with 1.5, and expectSame aborts with both values.

I switch the locale with uselocale around a single call to read, and restore the previous one directly afterwards. Calling setlocale once at startup would also work, but it would move the whole process into the comma locale, including the numbers that expectSame prints and everything the fuzzing engine does. It would also replace the present readings instead of adding a second one to compare with. A thread-local switch leaves the existing checks as they are. Since read turns an overflow into an empty optional, the normal paths all reach the restoring call; any other exception ends the run anyway.

Locale names are not portable, and an installed name does not prove much by itself. So commaLocale tries a few common names and keeps the first one in which strtod_l reads "0,5" as 0.5. That tests exactly the behaviour that matters, namely that the C library wants a comma there. Only LC_NUMERIC_MASK is passed, so the other categories stay those of the "C" locale and a failure points at the decimal point. The search runs once per process, and a candidate that does not qualify is freed.

Comparing the two readings of one text is not quite enough. A val that accepted both the period and the locale's comma would still read 1.5 correctly, and the fuzzer would have to come up with a comma between digits to notice. I therefore also turn each period of the input into a comma and read that under the comma locale. The expected value is the reading of the text before its first period or comma. For 1.5 the changed text is 1,5 and the expected value is 1; an implementation that honours the comma would give 1.5 and be caught.

This second expectation follows from the documented rule that reading stops at the first character that cannot continue the number. A comma is no digit, sign, point, exponent letter or radix digit, so it ends a decimal number and an &H or &O number alike. If the text starts with a period, the part before it is empty and the expected value is 0, which is what val documents for no number at all. If it contains neither character, both sides read the same text, which does no harm. An overflow before the comma must appear on both sides, and expectSame already compares that case.

Many minimal build machines have no such locale installed. Aborting there would make the fuzzer useless for a reason unrelated to val, while skipping silently would suggest coverage that does not exist. So the harness prints one line to stderr and continues with the other checks. The list of properties at the top of the file has to mention this condition too, because it describes what is checked for every input.

Two limits remain. uselocale affects the C library but not the global std::locale, so a val built on C++ streams would need a different check. Each input also costs up to three more calls to val, which I accept for texts this short. Useful seeds to pin the behaviour down are 1.5, 1,5, .5, 2.5e3 and an &H value followed by a period.

@@ -10,10 +10,13 @@
 // - &H and &O read the digits of their radix that follow as strtoull does,
 //   as a signed 32-bit value, and throw exactly beyond 32 bits; any other &
 //   starts no number (0).
+// - Where a locale with a decimal comma is installed, Val gives the same in
+//   it: the period stays the decimal point, and a comma ends the number.
 
 #include "runtimeerror.h"
 #include "val.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +48,34 @@
     std::fprintf(stderr, "Val(\"%.*s\") = %.17g, %s gives %.17g\n", static_cast<int>(text.size()), text.data(),
         got.value_or(HUGE_VAL), what, expected.value_or(HUGE_VAL));
     std::abort();
+}
+
+// A locale in which the C library's decimal point is a comma; null, with a
+// note on stderr, where none of the usual ones is installed.
+locale_t commaLocale()
+{
+    static const locale_t found = []() -> locale_t {
+        for (const char *name : { "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8" }) {
+            const locale_t candidate = newlocale(LC_NUMERIC_MASK, name, locale_t {});
+            if (candidate == locale_t {})
+                continue;
+            if (strtod_l("0,5", nullptr, candidate) == 0.5)
+                return candidate;
+            freelocale(candidate);
+        }
+        std::fprintf(stderr, "No locale with a decimal comma found: Val is not checked in one\n");
+        return locale_t {};
+    }();
+    return found;
+}
+
+// As read, with this thread in the given locale meanwhile.
+std::optional<double> readIn(locale_t locale, std::string_view text)
+{
+    const locale_t before = uselocale(locale);
+    const std::optional<double> got = read(text);
+    uselocale(before);
+    return got;
 }
 
 } // namespace
@@ -85,5 +116,15 @@
             wide ? std::nullopt : std::optional<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value))),
             text, "strtoull");
     }
+
+    const locale_t comma = commaLocale();
+    if (comma != locale_t {}) {
+        expectSame(readIn(comma, text), got, text, "the same text outside the comma locale");
+        // With commas for its periods the text ends at the first of them.
+        std::string commas(text);
+        std::replace(commas.begin(), commas.end(), '.', ',');
+        expectSame(readIn(comma, commas), read(text.substr(0, text.find_first_of(".,"))), commas,
+            "the text before the comma");
+    }
     return 0;
 }
